Coordinate conversions disagree with themselves when a size is empty or only partly set. With a stage that has a width but no height, the viewport falls back to the plain screen size, yet its scale is still computed from the stage width. On a screen of zero width and height the scale is 0, so converting to stage coordinates divides by zero. A fit with nothing drawn passes output coordinates through but collapses picture coordinates to one point. In these cases the scale should be 1, and a fit should pass coordinates through in both directions. Results for ordinary sizes must stay as they are.

The trouble is in how this code treats sizes that have no usable ratio. `Viewport::cover` regards the stage as missing when either its width or its height is not positive, and it then returns the screen size unscaled. `Viewport::scale` makes its own decision and looks at `gStage.width` alone. The two therefore disagree as soon as only the width is set, although they describe the same viewport.

With a stage of 800 by 0 and a screen of 1920 by 1080, `cover` takes its fallback and returns a viewport of 1920 by 1080. `scale` then sees a positive stage width and returns 1920 / 800, which is 2.4. The header promises a scale of 1 while no stage size is set, and the fallback plainly treats this stage as unset. A device x of 960 becomes 400 in stage units, where the unscaled viewport should give 960. Once both functions ask the same question, `scale` returns 1 here and the conversion gives 960.

The second case is a set stage on an empty screen. With an 800 by 600 stage and a screen of 0 by 0, both ratios in `cover` are 0, so `f` is 0 and `v.width` is 0. `scale` then returns 0 / 800, which is 0. `toStageX` and `toStageY` in the header divide by `scale()`, so a device x of 100 with the origin at 0 becomes infinity, and a device x of 0 becomes NaN. A default-constructed `Viewport` has the same problem once a stage is set, because its width is 0 too. A NaN is awkward further on, since ordered comparisons against it are false and it can travel far before anything looks wrong.

I want `scale` to return 1 for a viewport whose width is not positive. The alternative is to guard the divisions in `toStageX` and `toStageY`, but those are inline in the header, and guarding them alone would leave `toDeviceX` multiplying by 0, so the two directions would still not match. Correcting the scale itself fixes both directions at once. The visible consequence is that the classic stage, which builds its matrix from `v.scale()`, gets 1 instead of 0 for an empty screen. That should be harmless, because there are no pixels to draw on.

`Fit` has a related fault. `Fit::contain` returns early when any of its four sizes is not positive, and the drawn width and height stay 0 while the picture size is already stored. `toPictureX` checks the drawn `width` and passes the coordinate through when it is 0. `toOutputX` checks only `pictureWidth`, which can still be positive, and so it multiplies by a drawn width of 0. The vertical pair does the same with heights.

For an 800 by 600 picture in a 0 by 0 output, `toPictureX(400)` gives 400, but `toOutputX(400)` computes 0 + 400 * 0 / 800 and gives 0. Every picture coordinate lands on the same output coordinate, and going there and back loses the value. With the new check, `toOutputX(400)` gives 400, so each direction undoes the other. I pick pass-through over collapsing both ways because `toPictureX` already behaves like that, and the host feeds pointer events through it. Changing that side would alter what the host receives today.

A fit axis needs both a drawn length and a picture length before it has a ratio, so I put that condition in one helper and let both directions use it. Two small functions, `outputToPicture` and `pictureToOutput`, then serve the x and y members, which keeps the four conditions from drifting apart again. The check stays per axis, because each conversion only needs the lengths of its own axis. One extra effect is that a hand-filled `Fit` with a drawn width but no picture width now passes x through in `toPictureX`, where it used to return 0. `contain` does not produce such a fit from its early return.

Ordinary sizes must not move, not even in the last bit, so I keep the order of the arithmetic: subtract the origin, multiply by the picture size, then divide by the drawn size, and the reverse mapping likewise. An 800 by 600 stage on 1920 by 1080 still has a scale of 2.4. A screen with only one empty side still takes the larger ratio, which is positive and gives a finite scale, so I leave that case alone.

Tests should pin a scale of 1 for a stage of 800 by 0, and finite stage coordinates after covering a 0 by 0 screen with a set stage. For `Fit`, they should check that both axes survive a round trip when the output is empty and when only the picture height is 0. `contains` should still be false for such a fit, since passing coordinates through does not mean anything is drawn there. One ordinary fit with borders, converted both ways, guards the shared helpers against swapped arguments.

@@ -11,6 +11,31 @@
 namespace core {
 namespace {
 StageSize gStage;
+
+// A stage with only one side given has no proportions to keep, so it counts as not set.
+bool stageIsSet() {
+    return gStage.width > 0 && gStage.height > 0;
+}
+
+// One axis of a Fit: drawn is the picture's length in the output, picture its own length.
+// Without both there is no ratio, and the conversions below pass coordinates through.
+bool axisHasRatio(int drawn, int picture) {
+    return drawn > 0 && picture > 0;
+}
+
+// The two directions along one axis, where origin is the output coordinate the picture starts
+// at. They share one condition, so that each undoes the other for an empty fit as well.
+double outputToPicture(double coordinate, int origin, int drawn, int picture) {
+    if (!axisHasRatio(drawn, picture))
+        return coordinate;
+    return (coordinate - origin) * picture / drawn;
+}
+
+double pictureToOutput(double coordinate, int origin, int drawn, int picture) {
+    if (!axisHasRatio(drawn, picture))
+        return coordinate;
+    return origin + coordinate * drawn / picture;
+}
 }
 
 void setStageSize(StageSize size) {
@@ -22,18 +47,24 @@
 }
 
 double Viewport::scale() const {
-    return gStage.width > 0 ? width / gStage.width : 1.0;
+    // A viewport without width covers an empty screen. A scale of 0 would make toStageX and
+    // toStageY divide by zero, so it counts as unscaled, like a viewport without a stage.
+    if (!stageIsSet() || width <= 0)
+        return 1.0;
+    return width / gStage.width;
 }
 
 Viewport Viewport::cover(int screenWidth, int screenHeight) {
     Viewport v;
-    if (gStage.width <= 0 || gStage.height <= 0) {
+    // scale() asks the same question, so the size given here and the scale agree.
+    if (!stageIsSet()) {
         v.width = screenWidth;
         v.height = screenHeight;
         return v;
     }
     // The larger ratio fills the screen and lets the other axis overhang: an 800 x 600 stage on
-    // 1920 x 1080 takes 2.4, giving 1920 x 1440 with y = -180.
+    // 1920 x 1080 takes 2.4, giving 1920 x 1440 with y = -180. A 0 x 0 screen takes 0, giving
+    // a viewport without size, for which scale() is 1.
     double f = std::max(static_cast<double>(screenWidth) / gStage.width,
                         static_cast<double>(screenHeight) / gStage.height);
     v.width = gStage.width * f;
@@ -47,6 +78,8 @@
     Fit fit;
     fit.pictureWidth = pictureWidth;
     fit.pictureHeight = pictureHeight;
+    // Nothing can be drawn: the drawn size stays 0, and coordinates pass through unchanged in
+    // both directions.
     if (pictureWidth <= 0 || pictureHeight <= 0 || outputWidth <= 0 || outputHeight <= 0)
         return fit;
     // The smaller ratio keeps the whole picture visible: 800 x 600 in 1920 x 1080 takes 1.8,
@@ -67,16 +100,16 @@
 }
 
 double Fit::toPictureX(double outputX) const {
-    return width > 0 ? (outputX - x) * pictureWidth / width : outputX;
+    return outputToPicture(outputX, x, width, pictureWidth);
 }
 double Fit::toPictureY(double outputY) const {
-    return height > 0 ? (outputY - y) * pictureHeight / height : outputY;
+    return outputToPicture(outputY, y, height, pictureHeight);
 }
 double Fit::toOutputX(double pictureX) const {
-    return pictureWidth > 0 ? x + pictureX * width / pictureWidth : pictureX;
+    return pictureToOutput(pictureX, x, width, pictureWidth);
 }
 double Fit::toOutputY(double pictureY) const {
-    return pictureHeight > 0 ? y + pictureY * height / pictureHeight : pictureY;
+    return pictureToOutput(pictureY, y, height, pictureHeight);
 }
 bool Fit::contains(double outputX, double outputY) const {
     // Right and bottom edges are exclusive, so an empty fit contains nothing.
